The table of broken UTF-8 inputs writes each expected U+FFFD as raw hex bytes. To see that an input should yield three or four replacement characters, a reader has to count repeated escape groups, and a slip is easy to overlook. Make the expected number of replacements readable at a glance in these cases, with the same inputs, fault texts, expected bytes and test names.

Each row of the table holds the input bytes, the fault text and the repaired text. In the rows with a fault, the repaired text spells U+FFFD as `\xEF\xBF\xBD` and repeats that group once per replacement. The number of replacements is what these rows are about, because it shows whether a broken sequence is replaced as one unit or byte by byte. Yet it is the hardest thing to read: the row for `\xF4\x90\x80\x80` ends in twelve hex escapes that have to be grouped by three in one's head. The row for `\xE2\x82\x41` has a second awkwardness. Its literal must be split before the `A`, since `A` is a hex digit and would otherwise be read as part of the `\xBD` escape.

I want the count to stand in the row as a number. A small function, `replacements(count)`, returns that many copies of the three bytes, and the rows join any surviving ASCII text to it with `+`. A named constant for a single U+FFFD would remove the hex, but the longer rows would then repeat the name three or four times, so the reader would still be counting. `util::utf8_append` with 0xFFFD could produce the bytes too, but it is declared in the same header as `util::utf8_lossy`. An encoding fault there could then affect the expected text as well as the result. The bytes therefore stay written out, in one place.

Two rows show that the expectations stay equal. For `\xE0\x80\x80` the present literal is three groups, nine bytes in all, and `replacements(3)` builds the same nine bytes. For `\xE2\x82\x41` the present pair of literals gives EF BF BD 41, and `replacements(1) + "A"` gives the same four bytes. There the `A` sits in a literal of its own, so no escape can swallow it.

The types work out without touching the case struct. Its `lossy` member is a `std::string`, and both `"a" + replacements(1)` and `replacements(1) + "A"` yield one. The operand order is safe because one side of each `+` is always a `std::string`, also in `"caf" + replacements(1) + "s"`. The valid rows contain no U+FFFD, so they have nothing to gain and keep their literals. The test names are made from `c.bytes`, which I leave alone, so they don't move either.

This needs no new test, since the table itself is the check. What it has to keep pinning down is the difference between one replacement for a truncated but plausible start, as in `\xF0\x9F\x98x`, and one per byte for sequences such as `\xED\xA0\x80`. A wrong count would now be a wrong digit next to the input, which is easier to spot in review than a missing escape group. It should still fail the comparison with `util::utf8_lossy`, because the generated string is compared in full.

@@ -37,6 +37,14 @@
     *os << "{bytes: " << test_support::quoted_text(c.bytes)
         << ", fault: " << test_support::quoted_text(c.fault)
         << ", lossy: " << test_support::quoted_text(c.lossy) << "}";
+}
+
+// U+FFFD `count` times. Its bytes are written out instead of coming from util::utf8_append, so that
+// the expected text doesn't rest on the library under test.
+std::string replacements(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+    return text;
 }
 
 class Utf8 : public testing::TestWithParam<Utf8Case> {};
@@ -69,25 +77,22 @@
                  "contrase\xC3\xB1"
                  "a"},
         Utf8Case{"\xF0\x9F\x98\x80", nullptr, "\xF0\x9F\x98\x80"},
-        Utf8Case{"a\xFF", "invalid utf-8 sequence of 1 bytes from index 1", "a\xEF\xBF\xBD"},
+        Utf8Case{"a\xFF", "invalid utf-8 sequence of 1 bytes from index 1", "a" + replacements(1)},
         Utf8Case{"\xE2\x82\x41", "invalid utf-8 sequence of 2 bytes from index 0",
-                 "\xEF\xBF\xBD"
-                 "A"},
-        Utf8Case{"a\xE2\x82", "incomplete utf-8 byte sequence from index 1", "a\xEF\xBF\xBD"},
+                 replacements(1) + "A"},
+        Utf8Case{"a\xE2\x82", "incomplete utf-8 byte sequence from index 1", "a" + replacements(1)},
         // Latin-1 "é" followed by a letter.
-        Utf8Case{"caf\xE9s", "invalid utf-8 sequence of 1 bytes from index 3", "caf\xEF\xBF\xBDs"},
+        Utf8Case{"caf\xE9s", "invalid utf-8 sequence of 1 bytes from index 3",
+                 "caf" + replacements(1) + "s"},
         // Overlong forms, surrogates and code points above U+10FFFF.
-        Utf8Case{"\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 0",
-                 "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        Utf8Case{"\xE0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0",
-                 "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        Utf8Case{"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0",
-                 "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        Utf8Case{"\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 0", replacements(2)},
+        Utf8Case{"\xE0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0", replacements(3)},
+        Utf8Case{"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0", replacements(3)},
         Utf8Case{"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0",
-                 "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                 replacements(4)},
         Utf8Case{"\xF0\x9F\x98x", "invalid utf-8 sequence of 3 bytes from index 0",
-                 "\xEF\xBF\xBDx"},
-        Utf8Case{"\xF0\x9F", "incomplete utf-8 byte sequence from index 0", "\xEF\xBF\xBD"},
+                 replacements(1) + "x"},
+        Utf8Case{"\xF0\x9F", "incomplete utf-8 byte sequence from index 0", replacements(1)},
         Utf8Case{std::string("a\0b", 3), nullptr, std::string("a\0b", 3)}),
     test_support::case_names([](const Utf8Case& c) { return c.bytes; }));
 
